The StateFields tests send a value in through a row's set and take it back through the same row's get. For most settings, nothing compares the result with the GenerativePart member the setting is named for. A row whose get and set both use the same wrong member can therefore pass, although the engine would never see the override.

For the twelve settings that the conversion cases cover, the tests should confirm that the row reads and writes the intended member, and that changing another row leaves that member alone. All existing checks must stay.

The conversion test takes each case, finds its row with field, calls row.set on a shared part and compares row.get with c.expected. Both halves of that round trip go through the same row. The test proves that the two functions agree with each other and that the value converts as expected, but it does not prove that the value lands in the member the setting is named after.

Only three members are looked at directly, after the loop has finished: lookAheadSyncEnabled, pauseTargetPart and chordType. The other settings used by the cases have no such check. This matters because the engine reads the members of GenerativePart and not the rows, so a named state whose override goes into the wrong member would have no effect, or the wrong one, while the tests stay green.

A concrete example is a pan row whose get and set both use gainDb by mistake. Setting 0.5 stores 0.5 in gainDb, get returns 0.5, and the present comparison passes. The part's pan is still at its default of 0.0. If the test also reads part.pan and compares it with the expected 0.5, the same mistake fails at once, and the message names the setting and the value that was sent.

The independence loop does not catch this example either. It changes one row and then compares every other row's get on the changed part and on an untouched one. It notices two rows that share a member, but gainDb is in the list of names that must not be fields, so no row should be reading it. A stray write to gainDb is therefore invisible to a check that only looks through rows.

What is missing is a second way to read a setting that does not depend on the table under test. I want a small table in the anonymous namespace that pairs a row name with a plain function reading the member. The name alone is not enough to derive the member: lookAheadSync drives lookAheadSyncEnabled, pauseTarget drives pauseTargetPart, and chorusSyncDivision lives inside the effects record. Writing the pairs out states the intent explicitly.

I considered adding more assertions after the conversion loop, next to the three that exist. They would only see the last value written to each setting, because all cases share one part, so a wrong intermediate result would be missed. Checking the member inside the loop covers each case with the expected value it already carries, and the final three assertions can stay exactly as they are.

For the readers, a function template taking a pointer to member keeps each entry to one line and converts int, float, bool and enum members to double in the same way. The headers already rely on C++17, so an auto template parameter is available. The nested chorusSyncDivision cannot be named by a single pointer to a GenerativePart member, so it gets a short lambda, which converts to the same function pointer type.

The lookup by name should throw when there is no entry, just as field does when no row matches. If somebody later adds a conversion case for a setting that has no paired member, the test then fails with a clear message instead of quietly skipping the stronger check. The opening comment also has to change, because it speaks of both helpers and of two tests, and neither will be true afterwards.

Some settings have limits, and here I rely on one assumption: that the limit is applied when set stores the value, and not when get returns it. The comment in the independence loop about a row's own limits swallowing the added 1 points that way, and so does the fact that the engine reads members. The member must then equal the same limited value that get returns. The table's implementation is still worth a look to confirm this.

Reading needs a check of its own, without any call to set. On a fresh part, phraseLength is 3, so its row should return 3 as well. That catches some mistakes, but not the pan example, because pan and gainDb both default to 0.0. I therefore also want a test that assigns the members directly, using values different from their defaults, and then reads them through the rows. With chorusSyncDivision assigned 5, the row must return 5, and a row reading some untouched member would most likely return something else.

That test should also assert that each value differs from the one on a fresh part. Otherwise an entry added to the pairs later, without an assignment in the test, would compare one default with another and prove very little. The assigned values should be modest ones, such as 1.5 for tempoMultiplier and -2 for midiOctaveShift, so that no limit comes into play. Exact comparison is right here, since both sides are the same member widened to double.

The independence loop gains from the same pairs. After one row is changed, the paired member of every differently named setting must still hold its original value. This complements the comparison through get, because it would notice a set that also writes a neighbouring member which that neighbour's own get fails to read. I keep to the twelve settings the conversion cases use, because the existing checks already establish that those names are in the table; extending the pairs to other rows would mean asserting names that these tests do not spell out.

@@ -1,8 +1,11 @@
 /*
  * Pins the table through which the named settings of a GenerativePart are read and written as
- * doubles. Both helpers search it by exact name: field throws when nothing matches, while hasField
- * only answers yes or no. One test covers the table's shape and the independence of its rows, the
- * other sends values through set and back through get to fix how each kind of setting converts.
+ * doubles. field and hasField search it by exact name: field throws when nothing matches, while
+ * hasField only answers yes or no. drivenMembers pairs some rows with the member each must drive,
+ * so that a row can be checked against the part itself and not only against its own other half.
+ * One test covers the table's shape and the independence of its rows, one sends values through set
+ * and back through get to fix how each kind of setting converts, and one writes the members
+ * directly and reads them through the rows.
  */
 #include "model/GenerativeTemplate.h"
 
@@ -13,6 +16,35 @@
 
 namespace
 {
+/** A row's name with the member it must drive, read without going through the row. */
+struct DrivenMember
+{
+    const char* name;
+    double (*read) (const GenerativePart&);
+};
+
+template <auto member>
+double memberValue (const GenerativePart& part)
+{
+    return static_cast<double> (part.*member);
+}
+
+const DrivenMember drivenMembers[] {
+    { "restProbability", memberValue<&GenerativePart::restProbability> },
+    { "phraseLength", memberValue<&GenerativePart::phraseLength> },
+    { "runRoundRobinCount", memberValue<&GenerativePart::runRoundRobinCount> },
+    { "pan", memberValue<&GenerativePart::pan> },
+    { "tempoMultiplier", memberValue<&GenerativePart::tempoMultiplier> },
+    { "chordMode", memberValue<&GenerativePart::chordMode> },
+    { "chordType", memberValue<&GenerativePart::chordType> },
+    { "lookAheadWatchPart", memberValue<&GenerativePart::lookAheadWatchPart> },
+    { "lookAheadSync", memberValue<&GenerativePart::lookAheadSyncEnabled> },
+    { "pauseTarget", memberValue<&GenerativePart::pauseTargetPart> },
+    { "midiOctaveShift", memberValue<&GenerativePart::midiOctaveShift> },
+    { "chorusSyncDivision",
+      [] (const GenerativePart& part) { return static_cast<double> (part.effects.chorusSyncDivision); } },
+};
+
 const GenerativeTemplate::StateField& field (const char* name)
 {
     // The result refers into the table itself, so its rows have to outlive this call.
@@ -30,6 +62,15 @@
             return true;
 
     return false;
+}
+
+double drivenValue (const char* name, const GenerativePart& part)
+{
+    for (const auto& driven : drivenMembers)
+        if (juce::String (driven.name) == name)
+            return driven.read (part);
+
+    throw std::runtime_error (std::string ("no driven member for ") + name);
 }
 } // namespace
 
@@ -56,12 +97,23 @@
         // limits swallow the added 1.
         row.set (changed, row.get (original) + 1.0);
 
+        for (const auto& driven : drivenMembers)
+            if (juce::String (driven.name) != row.name)
+            {
+                EXPECT_EQ (driven.read (changed), driven.read (original))
+                    << row.name << " changed the member of " << driven.name;
+            }
+
         for (const auto& other : fields)
             if (&other != &row)
             {
                 EXPECT_EQ (other.get (changed), other.get (original)) << row.name << " changed " << other.name;
             }
     }
+
+    const GenerativePart fresh;
+    for (const auto& driven : drivenMembers)
+        EXPECT_EQ (field (driven.name).get (fresh), driven.read (fresh)) << driven.name << " on a fresh part";
 
     for (const auto* notAField : { "gainDb", "muted", "lookAheadSyncEnabled", "pauseTargetPart", "Pan", "scaleRule" })
         EXPECT_FALSE (hasField (notAField)) << notAField;
@@ -107,6 +159,7 @@
         const auto& row = field (c.name);
         row.set (part, c.set);
         EXPECT_EQ (row.get (part), c.expected) << c.name << " set to " << c.set;
+        EXPECT_EQ (drivenValue (c.name, part), c.expected) << "member of " << c.name << " after setting " << c.set;
     }
 
     // The part is shared by all cases, so these members still hold what the loop wrote.
@@ -114,3 +167,29 @@
     EXPECT_EQ (part.pauseTargetPart, 3);
     EXPECT_EQ (part.chordType, 99);
 }
+
+TEST (StateFields, ReadWhatTheMemberHolds)
+{
+    const GenerativePart fresh;
+    GenerativePart part;
+    part.restProbability = 0.25;
+    part.phraseLength = 7;
+    part.runRoundRobinCount = 4;
+    part.pan = -0.5f;
+    part.tempoMultiplier = 1.5f;
+    part.chordMode = true;
+    part.chordType = GenerativePart::Ninth;
+    part.lookAheadWatchPart = 6;
+    part.lookAheadSyncEnabled = true;
+    part.pauseTargetPart = 2;
+    part.midiOctaveShift = -2;
+    part.effects.chorusSyncDivision = 5;
+
+    for (const auto& driven : drivenMembers)
+    {
+        const auto value = field (driven.name).get (part);
+        EXPECT_EQ (value, driven.read (part)) << driven.name;
+        // A member left at its default would prove little, so each one has to be assigned above.
+        EXPECT_NE (value, driven.read (fresh)) << driven.name << " still has its default";
+    }
+}
